Several tests in the engine suite check every rendered sample with one to three gtest assertions. On long renders that adds up to hundreds of thousands of passing assertions, each paying the library's overhead just to confirm that two floats match. The once-versus-every-block test also regenerates its noise for every case and works out record handling on every sample, and the tail-versus-twin test does a modulo per sample. Make these per-sample loops cheaper so the suite stays quick to run, especially in unoptimised builds. Every sample must still be checked as strictly, with the same failure messages.

The cost I want to remove sits in the loops that turn samples through an engine and then assert on each one. A gtest assertion that passes is not free: it calls a comparison helper, which returns an `AssertionResult` object that is tested and destroyed. That is fine for a handful of checks at the end of a test, but it is wasteful as the innermost operation of a render loop.

The once-versus-every-block test shows the scale. It has four cases of 48000 samples and makes two `ASSERT_EQ` calls per sample, so a passing run goes through 384000 assertions. The comparison with the silent-input twin adds two per sample over a tail of about 96000 samples, which is roughly 192000 more. In all of these the useful work is one or two float comparisons.

I have not measured the saving, and I do not want to overstate it. In an optimised build the engines themselves probably dominate, because each sample runs a whole delay line. In an unoptimised build the helper calls are not inlined and the assertion overhead should matter more. Either way the change is only worth making if it costs no strictness, so that is the constraint I design around.

The approach is to decide with a plain comparison first and to enter the existing assertion only when that comparison does not hold. The assertions stay in place with their operands and messages, so a failing sample is reported through the same macro as today. The alternative is to render everything into vectors and compare them once after the loop. That would also be cheap per sample, but the tests would keep rendering after the first mismatch, and they would need extra code to find the sample number and values again.

Two small helpers cover the repeated conditions. `samePairBits` compares the left and right sides through `bitsOf`, which is what the bit assertions already use. `isNear` is the condition `std::abs (a - b) <= tolerance` in double, which is how `ASSERT_NEAR` decides for finite values. Both live in an anonymous namespace in the test source, since only the loops here need them.

The guard must never accept a sample that the assertion would reject. Negative zero is the interesting case in the switched-off pass-through test. For an input of -0.0f and a left output of +0.0f, the present code compares 0x00000000 with 0x80000000 and fails. With the guard, `samePairBits` returns false for the same reason, the `continue` is not taken, and the same `ASSERT_EQ` fails. For an input of 0.25f that comes back as 0.25f and -0.25f with `lastWetMono` at zero, today's three assertions pass, and afterwards the guard skips them.

NaN needs the same care, because comparisons with it other than `!=` are false. Every guard that compares floats by value is therefore written so that a NaN leads into the assertion. `isNear` returns false for it, `engine->lastWetMono != 0.0f` is true for it, and the twin comparison negates the whole pair of equalities. A guard phrased the other way round, such as a test for a difference greater than the tolerance, would let a NaN slip through silently.

Not every loop can use `continue`. In the tail render, the check on `lastWetMono` is followed by the update of `tailPeak` and the `rendered` count, and in the twin comparison the assertions are followed by the update of `peak`. Skipping those would break the checks that depend on them, so there the assertions go inside an `if` block and the rest of the loop body runs for each sample as before. The tail check also stays an `EXPECT_EQ`, so a failure there still does not end the test.

The once-versus-every-block loop has more to tidy than its assertions. It builds the same 48000 noise samples again for each case, although the seed is fixed and nothing modifies them, so one vector ahead of the cases is enough. It also picks the record, tests for the two push points and evaluates `n % 64` on every sample, even though all of that can only change at a block boundary. Walking blocks on the outside and samples on the inside does this work 750 times per case instead of 48000.

That restructuring has to preserve when records arrive. Sample 24000 is the start of block 375, so at `start == half` both engines receive the second record before rendering that sample, just as they do now, and `once` is still pushed before `everyBlock`. The new shape relies on the half length being a whole number of blocks: otherwise `start` would never equal `half`, and `once` would never get the second record. A `static_assert` states that next to the constants, and the comment about the half length changes to give this reason.

The twin comparison reads its input round and round with `(size_t) n % input.size()`, a division by a run-time value on each sample. A running index that returns to zero at the end gives the same sequence. With an input of 10000 samples, sample 9999 reads index 9999 and sample 10000 reads index 0 under both versions. In the wet-mono test I name the expected value and the tolerance once, so the guard and `ASSERT_NEAR` cannot drift apart.

No new test case is needed, because the engine behaviour being pinned does not change and the existing tests are what must keep passing. What deserves checking is that the guards can still fail. Temporarily altering an expected value in each of the five loops should produce the failure that the assertion gives today, including the sample number where the message carries one.

@@ -13,6 +13,24 @@
 
 using namespace orvel_test;
 
+// Several loops below check every sample of a long render. A passing gtest assertion still calls
+// into the library and builds a result object, so those loops decide with a plain comparison
+// first. The assertion is entered only for a sample that fails it, and reports it as usual.
+namespace
+{
+/** Whether two output pairs are equal bit for bit on both sides: tells -0.0f from +0.0f. */
+bool samePairBits (float l1, float r1, float l2, float r2)
+{
+    return bitsOf (l1) == bitsOf (l2) && bitsOf (r1) == bitsOf (r2);
+}
+
+/** The condition of ASSERT_NEAR. It is false for a NaN, which therefore reaches the assertion. */
+bool isNear (double a, double b, double tolerance)
+{
+    return std::abs (a - b) <= tolerance;
+}
+} // namespace
+
 TEST (DelayEngine, AlgorithmAndSubdivisionIndicesAreClampedOrIgnored)
 {
     struct Case
@@ -52,6 +70,10 @@
     {
         float l, r;
         engine->processSample (x, -x, l, r);
+
+        if (samePairBits (l, r, x, -x) && engine->lastWetMono == 0.0f)
+            continue;
+
         ASSERT_EQ (bitsOf (l), bitsOf (x));
         ASSERT_EQ (bitsOf (r), bitsOf (-x));
         ASSERT_EQ (engine->lastWetMono, 0.0f);
@@ -97,7 +119,12 @@
         while (engine->core.tailCountdown > 0 && rendered < expected + 10)
         {
             engine->processSample (0.25f, 0.0f, l, r);
-            EXPECT_EQ (engine->lastWetMono, 0.0f);
+
+            if (engine->lastWetMono != 0.0f)
+            {
+                EXPECT_EQ (engine->lastWetMono, 0.0f);
+            }
+
             // The input passes at unity during the tail, so subtracting the constant 0.25 leaves
             // the echoes alone. They are audible in the output although lastWetMono already reads
             // zero.
@@ -177,6 +204,13 @@
         EngineParams first, second; // the second record takes over half way
     };
 
+    // The change comes at sample 24000, which is 375 blocks of 64, so both engines receive the
+    // second record before the same sample. With a half length that is no multiple of 64 no block
+    // would start there, and the engine that is pushed once would miss the second record.
+    constexpr size_t blockSize = 64, half = 24000;
+    static_assert (half % blockSize == 0);
+    const auto input = noise (2 * half, 33);
+
     for (const auto& c : { Case { modulated, modulated },
                            Case { reversed, reversed },
                            Case { modulated, switching },
@@ -184,26 +218,28 @@
     {
         auto once = preparedEngine (plainDigital());
         auto everyBlock = preparedEngine (plainDigital());
-        const auto input = noise (48000, 33);
-
-        // The change comes at sample 24000, which is 375 blocks of 64, so both engines receive the
-        // second record before the same sample. With a half length that is no multiple of 64 they
-        // would differ for part of a block.
-        for (size_t n = 0; n < input.size(); ++n)
+
+        for (size_t start = 0; start < input.size(); start += blockSize)
         {
-            const auto& p = n < input.size() / 2 ? c.first : c.second;
-
-            if (n == 0 || n == input.size() / 2)
+            const auto& p = start < half ? c.first : c.second;
+
+            if (start == 0 || start == half)
                 once->setParameters (p);
 
-            if (n % 64 == 0)
-                everyBlock->setParameters (p);
-
-            float l1, r1, l2, r2;
-            once->processSample (input[n], -input[n], l1, r1);
-            everyBlock->processSample (input[n], -input[n], l2, r2);
-            ASSERT_EQ (bitsOf (l1), bitsOf (l2)) << "sample " << n;
-            ASSERT_EQ (bitsOf (r1), bitsOf (r2)) << "sample " << n;
+            everyBlock->setParameters (p);
+
+            for (size_t n = start; n < start + blockSize; ++n)
+            {
+                float l1, r1, l2, r2;
+                once->processSample (input[n], -input[n], l1, r1);
+                everyBlock->processSample (input[n], -input[n], l2, r2);
+
+                if (samePairBits (l1, r1, l2, r2))
+                    continue;
+
+                ASSERT_EQ (bitsOf (l1), bitsOf (l2)) << "sample " << n;
+                ASSERT_EQ (bitsOf (r1), bitsOf (r2)) << "sample " << n;
+            }
         }
     }
 }
@@ -319,8 +355,14 @@
             const double d = c.dry * (c.algo == 3 ? trim : 1.0);
             const double stageL = c.octave ? (n >= 5 ? 0.6 * inL[n - 5] : 0.0) : inL[n];
             const double stageR = c.octave ? (n >= 5 ? 0.6 * inR[n - 5] : 0.0) : inR[n];
+            const double expected = 0.5 * ((l - d * stageL) + (r - d * stageR));
             // The float trim pole is exp's value to an ulp, which the glide multiplies up to about 1e-5.
-            ASSERT_NEAR (engine->lastWetMono, 0.5 * ((l - d * stageL) + (r - d * stageR)), 5.0e-5)
+            constexpr double tolerance = 5.0e-5;
+
+            if (isNear (engine->lastWetMono, expected, tolerance))
+                continue;
+
+            ASSERT_NEAR (engine->lastWetMono, expected, tolerance)
                 << "algorithm " << c.algo << (c.octave ? " with" : " without") << " the octave stage, sample " << n;
         }
     }
@@ -354,19 +396,27 @@
     const int tail = off->core.tailCountdown;
     float peak = 0.0f;
 
+    // The tail lasts about 96000 samples, longer than the noise, so the input is read round and
+    // round.
+    size_t next = 0;
+
     for (int n = 0; n < tail; ++n)
     {
-        // The tail lasts about 96000 samples, longer than the noise, so the input is read round
-        // and round.
-        const float x = input[(size_t) n % input.size()];
+        const float x = input[next];
+        next = next + 1 < input.size() ? next + 1 : 0;
         float l, r, tL, tR;
         off->processSample (x, -x, l, r);
         on->processSample (0.0f, 0.0f, tL, tR);
+
         // The twin hears silence, so its dry path adds nothing and its output is purely wet. The
         // sum is compared exactly: the dry setting of 0.7 must not touch the input of the
         // switched-off line.
-        ASSERT_EQ (l, x + tL) << "sample " << n;
-        ASSERT_EQ (r, -x + tR) << "sample " << n;
+        if (! (l == x + tL && r == -x + tR))
+        {
+            ASSERT_EQ (l, x + tL) << "sample " << n;
+            ASSERT_EQ (r, -x + tR) << "sample " << n;
+        }
+
         peak = std::max (peak, std::abs (tL));
     }
 
